The benchmark passes or fails against a ratio fixed at compile time, so trying a stricter or looser limit means rebuilding. Let the limit be given as an optional command-line argument, reject unusable arguments with a usage message, and print the target to two decimals.

The benchmark ends by comparing ratio with kTarget and turns the result into exit code 0 or 1. Since main takes no parameters, anything given on the command line is ignored and the limit can change only through a rebuild. That is awkward for a timing check, because a sensible limit probably depends on the machine and the build type. Someone tightening the font code may also want a stricter limit for a while.

I read one optional argument as the target and keep kTarget as the default, so a run without arguments passes and fails exactly as it does now. An environment variable would also work, but an argument is visible in the command that ran. Making the frame and repeat counts adjustable is a different need, as those affect the measurement and not the verdict. I use std::strtod because its end pointer shows whether the whole argument was a number, and this needs cstdlib.

Suppose the measured ratio is 3.40. Today the exit code is 1 even when 4.5 is passed, because the argument is never read. With the new code, 4.5 becomes the target, the last line reads "target: below 4.50" and the exit code is 0. If the argument is "4,5", std::strtod stops at the comma, so the program prints its usage on stderr and returns 2 before it creates the engine. Exit code 2 keeps a mistyped argument distinct from a missed target. Zero, negative numbers, "nan", an empty argument and a second argument are refused in the same way. "inf" is accepted, and any finite ratio then passes, which suits a run that is only meant to report.

The target is printed with one decimal today, so 2.75 would appear rounded to a limit that is not the one applied. I print it with two decimals, like the ratio, which makes the default read 3.00 instead of 3.0. A check should pin the exit codes for bad arguments and the printed target, since neither depends on timing.

@@ -4,9 +4,13 @@
 // prepared quad per character to the engine. The font adds the glyph lookup, the pen arithmetic and
 // the corner placement; the ratio shows what that costs. Both run on the recording engine with quad
 // recording off, so the engine itself costs one virtual call per quad.
+//
+// An optional argument gives the ratio to stay below in place of kTarget. Exit code: 0 when the ratio is
+// below the target, 1 when it is not, 2 for arguments that give no target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,9 +48,22 @@
   return text;
 }
 
+// The ratio to stay below: the only argument, or kTarget without one; 0 when the arguments give none.
+double TargetFromArguments(int argc, char** argv) {
+  if (argc < 2) return kTarget;
+  char* end = nullptr;
+  const double target = std::strtod(argv[1], &end);
+  return argc == 2 && *end == '\0' && target > 0 ? target : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double target = TargetFromArguments(argc, argv);
+  if (target <= 0) {
+    std::fprintf(stderr, "usage: %s [target ratio above 0, default %.2f]\n", argv[0], kTarget);
+    return 2;
+  }
   delvora::RecordingEngineRef engine;
   engine->System_Initiate();
   engine->AddTexture("data\\font1.png", 256, 128);
@@ -79,6 +96,6 @@
   const double ratio = text / baseline;
   std::printf("status lines (printf x2):        %8.0f ns/frame\n", text);
   std::printf("baseline (snprintf + bare quads): %8.0f ns/frame\n", baseline);
-  std::printf("ratio %.2f (target: below %.1f)\n", ratio, kTarget);
-  return ratio < kTarget ? 0 : 1;
+  std::printf("ratio %.2f (target: below %.2f)\n", ratio, target);
+  return ratio < target ? 0 : 1;
 }
